The quest chain is meant to resume after the quest the player claimed last, even when quests were put in or taken out since the save. Nothing in the chain tests covers this, because their counting quests carry no id. Please cover a quest inserted in front of the saved position and earlier quests removed, including that progress saved for the old position is dropped. A regression here would put players on the wrong quest.

The fixture's collect helper fills in the text of a quest and returns it without a `QuestId`. Every chain built from it is therefore anonymous, and a restart can only be checked against a list whose positions have not moved. `QuestSystem` promises more than that. Its save holds `LastClaimedQuestId` next to `CurrentQuestIndex`, and the chain resumes after the named quest when that quest is still present. If the resulting position differs from the saved index, the record of the current quest is dropped. A regression in that lookup would pass the present cases unnoticed.

I add a small helper, `Named`, that wraps `Collect(5)` and sets the id. A third defaulted parameter on `Collect` would also work, but each caller would then have to pass a text just to reach the id. The alternative of uploading a handwritten `QuestSystemSaveData` with an id is shorter, but it skips the part where the claim itself writes the id. I prefer to let real claims write the save, so that the case covers both writing and reading.

The first run uses the chain a, b, c and claims a, which saves index 1 and the id a. The second run uses new, a, b, c. Going by the bare index would begin a again and give "begin 1", while resuming after a gives "begin 2", which is b. Claiming b there saves index 3. The third run uses only b, c, where index 3 lies past the end and would leave the chain finished with no begin notice at all. Resuming after b gives "begin 1", which is c. The two changes thus move the position in opposite directions, and neither expected result can come from the saved index.

The dropped record needs some care, because a count of 0 proves nothing if no progress was stored. Before each claim I set the count of the following quest to 2, so the claim writes a record with 2 in it, and I assert that a record exists before restarting. After the restart the resumed quest must show 0 and the record must be gone. If the record were kept, the count would be 2. I check this after 1.1 s, when the quest has begun and has had its chance to read the record.

The quests are rebuilt for each run, since a reused object would carry its count over in memory. The money resource does outlive the restarts, but a collect quest counts gains only, so the balance from an earlier run should not leak into a later count. I leave out a quest inserted directly after the last claimed one: it lands on the saved index itself, so the bare index would give the same position and the case would not tell the two lookups apart. Production code does not need to change for any of this.

@@ -65,6 +65,13 @@
         auto quest = std::make_shared<barkeep::Quest_CollectOrConsumeResource>();
         quest->Configure(money.get(), barkeep::ResourceQuestType::Collect, maxCount);
         quest->QuestText = std::move(text);
+        return quest;
+    }
+    // A quest with an id, for chains whose quests move between two runs: the saved position names
+    // the quest claimed last by its id.
+    std::shared_ptr<barkeep::Quest_CollectOrConsumeResource> Named(std::string id) {
+        auto quest = Collect(5);
+        quest->QuestId = std::move(id);
         return quest;
     }
     // The level with its quest chain; the chain is rebuilt by `chain` for every start.
@@ -162,6 +169,41 @@
     EXPECT_TRUE(events.empty()) << "a finished chain begins nothing";
 }
 
+TEST_F(QuestChainTest, AChangedChainResumesAfterTheQuestClaimedLastAndDropsTheOldRecord) {
+    auto next = Named("b");
+    Start({Named("a"), next, Named("c")});
+    Seconds(1.1f);
+    // The claim writes this 2 as the next quest's record, so a count of 0 after the restart can
+    // only mean that the record was dropped.
+    next->SetCount(2);
+    money->Add(5);
+    QuestSystem::CurrentQuest()->Claim();
+    ASSERT_TRUE(SavedRecordExists());
+    Restart();
+
+    // A quest put in front: the saved index 1 is now "a", which has been claimed already.
+    auto resumed = Named("b");
+    next = Named("c");
+    Start({Named("new"), Named("a"), resumed, next});
+    Seconds(1.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin 2"}));
+    EXPECT_EQ(resumed->Count(), 0);
+    EXPECT_FALSE(SavedRecordExists());
+    next->SetCount(2);
+    money->Add(5);
+    resumed->Claim();
+    ASSERT_TRUE(SavedRecordExists());
+    Restart();
+
+    // Two quests taken out: the saved index 3 lies past the end of this chain.
+    resumed = Named("c");
+    Start({Named("b"), resumed});
+    Seconds(1.1f);
+    EXPECT_EQ(events, (std::vector<std::string>{"begin 1"}));
+    EXPECT_EQ(resumed->Count(), 0);
+    EXPECT_FALSE(SavedRecordExists());
+}
+
 TEST_F(QuestChainTest, CollectingCountsOnlyGainsAndAnUnsavedClaimIsForgottenOnRestart) {
     auto first = Collect(100);
     first->SaveOnComplete = false;
